The progress bar cannot be driven through the widget property protocol. SetProperty on it handles colour and material flags, but PROP_VALUE, PROP_MIN, PROP_MAX and the part image codes fall through to NQWnd, which ignores them. Code that only knows property codes therefore has to write the bar's fields and work out the scale itself.

Please make the bar accept its value, its minimum and maximum, and the images of its four materials as properties. Setting either bound must keep the scale consistent, an empty range must show an empty bar, and repeating an unchanged value must not force a geometry rebuild.

SetProperty on the bar is a switch with a few cases of its own and a default that passes everything else to NQWnd::SetProperty. PROP_ORIENTATION returns at once, PROP_BACKCOLOR and the material flags act on the materials, and any other code goes to the base. The base contract names position, size, hot key and flags, and says that other codes are ignored. PROP_VALUE, PROP_MIN, PROP_MAX and the codes from PROP_PART_IMAGE up therefore have no effect on a bar, and the caller gets no sign of it.

The cause is simply that the bar was built to be driven through its public fields. Its header says that users write the fields directly and set m_dirty. That works for code holding an NQProgressbar pointer, but not for code that holds an NQWnd and speaks in property codes. It also makes each such user compute m_scale, because the fraction is taken from the value, the minimum and a scale, and not from the maximum.

The codes I need exist already in WndProperty, so I do not have to invent any. PROP_VALUE, PROP_MIN and PROP_MAX are floats passed by address, as the protocol prescribes for float codes. For images, PROP_PART_IMAGE starts a run of codes from 32 to 53, and the bar has four materials numbered 0 to 3, so PROP_PART_IMAGE plus the part number is the natural mapping. The codes above the fourth image mean nothing to a bar and should keep going to the base.

I considered leaving m_scale alone and having the fraction computed from m_maximum instead. That would change the result for every user who writes m_scale but leaves m_maximum at its default of 1, so it is not compatible. Deriving m_scale only when a bound arrives as a property leaves those users untouched: whoever writes fields still owns the scale, and whoever sends properties never has to think about it.

The derivation is the reciprocal of maximum minus minimum, with one case that needs care. If both bounds are equal, the reciprocal is not a usable number, so a small helper, RangeScale, returns 0 for it, and also for any reciprocal that is not finite. With a scale of 0, Fraction yields 0 for every finite value, and an infinite value times 0 is not a number, which Fraction already turns into 0. An empty range thus always shows an empty bar.

Take a minimum of 10, a maximum of 110 and a value of 30, all sent as properties to a new bar. Under the present code the three calls reach NQWnd and are ignored, so the fields stay at value 0, minimum 0 and scale 1, and the fraction is 0. With the new cases the scale becomes 1 / 100, which is 0.01, and the fraction is (30 - 10) * 0.01, or 0.2. That is the same example that the comment in Fraction already uses. A value of 150 would give 1.4 and be clamped to 1.

Bounds arrive one at a time, so the state between two calls matters as well. After the minimum of 10 is set and before the maximum follows, the maximum is still 1 and the range is inverted, with a scale of -1 / 9. This is harmless, because the scale is finite and the second call recomputes it from both bounds. The final scale is therefore the same whichever bound comes first. I do not reject an inverted range: with the negative scale the fraction still runs from 0 at the minimum to 1 at the maximum, which is a reasonable reading of it.

A value property is likely to be sent often, perhaps once per frame, and usually without having changed. Marking the bar dirty each time would rebuild its geometry for nothing, so the new case stores the value and sets m_dirty only when it differs from the stored one. A second helper, StoreFloat, does the store and reports the difference. A value that is not a number never compares equal, so it always counts as a change; the cost is an extra rebuild and the outcome is still a fraction of 0.

For the bounds the comparison has to cover the scale too. Suppose a user wrote m_scale directly as 0.01 and left m_maximum at 1, and then PROP_MAX arrives with 1. The bound itself has not changed, but the scale no longer matches the range. I therefore recompute the scale on every bound property and mark the bar dirty when either the bound or the scale has changed.

The image cases hand over to SetImage, which already takes a part number and a name, so textures are handled in one place only. The protocol says that a string code points to a const char*, so the value has to be read through one more level of indirection than the name itself. Casting the raw pointer and passing it on as the name would compile and be wrong, which is why I want a test on it. A null string should go through unchanged, since SetImage probably treats it as no texture; that is worth confirming in the same test.

PROP_ORIENTATION stays dropped. It is an explicit decision in the switch, and changing it would alter what existing senders of that code get. Direct writes to the fields also keep working, because nothing in the new cases runs unless one of the new codes is sent. Since the header stays as it is, I describe the accepted codes in the comment at the top of the source file.

Tests should pin the example above with the bounds sent in both orders and expect a scale of about 0.01. They should also check that equal bounds give a scale of 0, and that sending the same value twice leaves m_dirty at 0 after it has been cleared. A further check should write m_scale by hand and then send an unchanged bound, expecting the derived scale. For the images, each of the four codes should reach its own material, and PROP_PART_IMAGE + 4 should change none of them.

@@ -1,4 +1,14 @@
 // The progress bar (see nqprogressbar.h).
+//
+// Properties that SetProperty takes besides those of NQWnd:
+//   PROP_VALUE                float: the value the bar is split at
+//   PROP_MIN, PROP_MAX        float: the ends of the range; each also derives
+//                             m_scale from both ends
+//   PROP_PART_IMAGE + 0 to 3  string: the image of that material (SetImage)
+//   PROP_BACKCOLOR            colour of the part m_colortarget names
+//   PROP_MATERIAL_FLAGS       flags of the part m_colortarget names
+// PROP_ORIENTATION is dropped. Users who write the fields directly set
+// m_scale and m_dirty themselves.
 #include "nq/nqiface/nqprogressbar.h"
 
 #include <algorithm>
@@ -20,7 +30,8 @@
 // The single quad, corners in the order of SetQuadRect.
 const uint16_t kQuadIndices[6] = {0, 1, 3, 3, 1, 2};
 
-// A split fraction in [0, 1]; not a number counts as 0.
+// A split fraction in [0, 1]; not a number counts as 0. A scale of 0 (an empty range, see
+// RangeScale) gives 0 for every value.
 float Fraction(float value, float minimum, float scale)
 {
     // Example: value 30, minimum 10 and scale 0.01 give 0.2; value 150 gives 1.4, clamped to 1.
@@ -30,6 +41,28 @@
     if (std::isnan(t))
         return 0;
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The scale that maps minimum to fraction 0 and maximum to fraction 1; 0 for an empty range.
+float RangeScale(float minimum, float maximum)
+{
+    // Example: 10 and 110 give 0.01. A maximum below the minimum gives a negative scale, with
+    // which Fraction still runs from 0 at the minimum to 1 at the maximum.
+    const float range = maximum - minimum;
+    if (range == 0)
+        return 0;
+    // The reciprocal of a tiny range overflows, and a bound that is not a number spoils it.
+    const float scale = 1 / range;
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// Stores value in field; true when that changed it. Not a number always counts as a change.
+bool StoreFloat(float& field, float value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +131,22 @@
     // Orientation set as a property stops here and never reaches NQWnd.
     case PROP_ORIENTATION:
         return;
+    case PROP_VALUE:
+        // The value may be sent every frame, so only a real change costs a rebuild.
+        if (StoreFloat(m_value, *static_cast<const float*>(value)))
+            m_dirty = 1;
+        return;
+    case PROP_MIN:
+    case PROP_MAX: {
+        float& bound = code == PROP_MIN ? m_minimum : m_maximum;
+        const bool moved = StoreFloat(bound, *static_cast<const float*>(value));
+        // The scale is derived even when the bound is unchanged: users also write m_scale
+        // directly, and it may not match the range.
+        const bool rescaled = StoreFloat(m_scale, RangeScale(m_minimum, m_maximum));
+        if (moved || rescaled)
+            m_dirty = 1;
+        return;
+    }
     case PROP_BACKCOLOR: {
         const float* rgba = static_cast<const WndFloats*>(value)->values;
         // Target -1 colours all four materials, otherwise only that one; for example, 3 tints the
@@ -118,6 +167,15 @@
                 m_materials[part]->flags = flags | 0xc;
         return;
     }
+    // One image code per material, in material order: upper, lower, middle above, middle below.
+    case PROP_PART_IMAGE:
+    case PROP_PART_IMAGE + 1:
+    case PROP_PART_IMAGE + 2:
+    case PROP_PART_IMAGE + 3:
+        // A string property points to the const char*, not to the characters.
+        SetImage(code - PROP_PART_IMAGE, *static_cast<const char* const*>(value));
+        return;
+    // The part image codes beyond the fourth go to NQWnd like any other code.
     default:
         NQWnd::SetProperty(code, value);
     }
